The hand-written rows of the lock chain tests are locked inside single tests. Each row is run once, on one thread, under a guard built just for it. The chain promises more than that: a paragraph equal to its source stays untouched, a text without a source comes back as it stands, and workers may run the chain at the same time under shared guards. Please hold the main table and the correct-values table to these three promises as well, so that a regression in any of them fails on a readable sentence. The existing checks must stay as strict as they are.

The main table lives inside `TEST(LockChain, Table)` as a local array, and the table of correct values lives inside `CorrectValuesStayAndEachSentenceKeepsItsOwn` in the same way. In both, the loop builds a fresh `facts::fact_guard` from the row's source, calls `run_lock_chain` once on the test's own thread, and compares the result. The rows are therefore good evidence for one question only: what the chain returns for a damaged or reworded text under a private guard.

The chain makes three further promises that these sentences could check. A rewrite equal to its source comes through untouched. An empty text, or any text under a guard of an empty source, comes back as it is. And generation workers and request threads run the chain at the same time, while a guard may be shared between threads. The last two are part of what the chain and the guard declare to their callers, so callers probably lean on them.

The first promise does have a test, `RewriteEqualToSourceIsLeftAlone`, which draws 3000 random paragraphs from a fixed seed. Those paragraphs are assembled from word lists, so they reach only the forms the lists hold. The hand-written rows carry other forms, such as 15mm, ¥312.40 and 下午2点15分. These are exactly the sentences somebody thought worth writing down, so they should hold the property too.

The obstacle is only where the rows live. A local array cannot be read by a second test, and copying the rows would create two lists that drift apart. I turn each table into a function that returns a `std::span` over a static array, namely `chain_rows()` and `value_rows()`. The rows themselves stay as they are, with their indentation, because the array still sits one level deep in a function body.

A namespace-scope array would work as well, but it would require every row to be indented again, and a reviewer could then no longer see at a glance that no expectation changes. A parameterised suite is another option. It would turn each row into a test of its own and change the names of the existing tests, and it still would not express the shared-guard case, which needs all rows in one run.

The correct-values table declares a local `row` struct with a source, a text and an expected text, where `nullptr` means unchanged. `cleaned_row` already has those three fields with that same meaning, so I use it and drop the local struct. Its comment speaks only of the cleaning, and that becomes false once the chain's rows use it, so the comment has to name both uses.

The two tables have different row types, because `chain_row` also carries a name. A small function, `all_rows()`, flattens them into one vector of `cleaned_row` and resolves `nullptr` to the text itself, so the tests that need everything do not each repeat that rule. The name is lost on the way, so the new tests print the source sentence or the row's text on failure, which identifies the row well enough.

The first new test feeds each row's source to the chain as its own rewrite. Take the row with source 增长3.5倍 and text 增长35倍. At present it runs once and must give 增长3.5倍. With the new test the source 增长3.5倍 is also given as the text, and it must come back as 增长3.5倍. A lock that started to rewrite decimals that are already right would fail on that short sentence, not only inside a random paragraph.

The second new test runs each row's text without a source, once under `facts::no_guard()` and once under a guard built from an empty string. For the same row the text 增长35倍 must now come back as 增长35倍, because nothing says what the number should have been. The row with 售价$312.40 behaves alike: under its source it becomes 售价¥312.40, and without a source it keeps the dollar sign. Rows that the chain mends make this a real check, since a chain that guessed would show up there.

I pass a global term, 两江总督, in that second test. Name restoration is the one lock that sees global terms, so a null list would leave open whether a term alone could make it act. The promise is that the text comes back as it is, and it makes no exception for terms.

The third new test covers concurrency. `facts::source_guards` reads each source once, by whichever thread first asks for it, and then shares the guard. That is what a program would hand to several workers, so I build one over all the sources instead of sharing guards that were read beforehand. Eight workers go through the whole list, and each returns its own vector of results, so the workers write to no common data of the test.

The starting positions matter. If every worker had its own offset, the first request for a guard would seldom collide. With `w / 2 * 7` the workers start in pairs at rows 0, 7, 14 and 21, so two workers ask for the same unread guard at about the same moment, while other pairs are busy elsewhere. The index wraps with a modulo, so each worker still covers the whole list.

I use `std::async` with `std::launch::async` rather than bare threads. An exception in a worker then travels through the future and fails the test in the ordinary way, whereas in a bare thread it would terminate the whole test binary. The comparisons happen on the main thread after `get()`, against the same expected texts that the tables state, so no separate single-threaded run is needed as a reference. A passing run does not prove that no race exists, but the test also gives a thread sanitizer something to watch.

I leave one tempting property out: running the chain again on its own output and expecting no change. Nothing declares that, and a chain that repairs one occurrence per run could rightly do more on a second run. The tests should pin only what is promised. Apart from the tests, only two headers are needed, `<future>` and `<span>`, and the loops of the two existing tests keep their comparisons and messages.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
   const char32_t* expected;
 };
 
-TEST(LockChain, Table) {
-  const chain_row rows[] = {
+// The table of the chain; the tests below that hold for any source and text
+// read its rows too.
+std::span<const chain_row> chain_rows() {
+  static const chain_row rows[] = {
       {"the cleaning removed a decimal point", U"增长3.5倍", U"增长35倍", U"增长3.5倍"},
       {"a middle dot in a name stays", U"乔治·华盛顿来了。", U"乔治·华盛顿来了。",
        U"乔治·华盛顿来了。"},
@@ -68,13 +72,18 @@
        U"两江总管拨银三百两。两江总管很快得到回复。", U"两江总督拨银三百两。两江总督很快得到回复。"},
       {"an empty text skips the chain", U"共有300人。", U"", U""},
   };
-  for (const auto& r : rows)
+  return rows;
+}
+
+TEST(LockChain, Table) {
+  for (const chain_row& r : chain_rows())
     EXPECT_EQ(to_utf8(run_lock_chain(r.text, facts::fact_guard(r.source), nullptr)),
               to_utf8(r.expected))
         << r.name;
 }
 
-// A paragraph cleaned with its source, as the retry loop cleans it:
+// A paragraph with its source, for the cleaning (as the retry loop cleans
+// it) or for the chain alone:
 // `expected` nullptr means the text comes back as it stands.
 struct cleaned_row {
   const char32_t* source;
@@ -196,13 +205,8 @@
 // 2:15, 2023年 for 二〇二三年 as 二三年 (a vague range read inside the year),
 // parallel sentences with their wording swapped came back with one value
 // twice, and a clause's own number was read as the word that paired it.
-TEST(LockChain, CorrectValuesStayAndEachSentenceKeepsItsOwn) {
-  struct row {
-    const char32_t* source;
-    const char32_t* text;
-    const char32_t* expected;  // nullptr: unchanged
-  };
-  const row rows[] = {
+std::span<const cleaned_row> value_rows() {
+  static const cleaned_row rows[] = {
       // clock times in either form
       {U"会议于下午2点15分开始。", U"会议于14:15开始。", nullptr},
       {U"晚上8点出发，10点到达。", U"20:00出发，22:00到达。", nullptr},
@@ -253,7 +257,11 @@
       {U"零件长15mm。", U"零件长15cm。", U"零件长15mm。"},
       {U"售价¥312.40。", U"售价$312.40。", U"售价¥312.40。"},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(LockChain, CorrectValuesStayAndEachSentenceKeepsItsOwn) {
+  for (const cleaned_row& r : value_rows()) {
     const char32_t* want = r.expected ? r.expected : r.text;
     EXPECT_EQ(to_utf8(run_lock_chain(r.text, facts::fact_guard(r.source), nullptr)), to_utf8(want))
         << to_utf8(r.source) << " / " << to_utf8(r.text);
@@ -475,6 +483,65 @@
   return out;
 }
 
+// The rows of chain_rows and value_rows as one list, each with the text the
+// chain must return for it (never nullptr).
+std::vector<cleaned_row> all_rows() {
+  std::vector<cleaned_row> out;
+  for (const chain_row& r : chain_rows()) out.push_back({r.source, r.text, r.expected});
+  for (const cleaned_row& r : value_rows())
+    out.push_back({r.source, r.text, r.expected ? r.expected : r.text});
+  return out;
+}
+
+// The sources of the tables hold forms the random paragraphs below do not
+// (clock times in words, 〇 years, Latin units, currency signs): each comes
+// through untouched as its own rewrite.
+TEST(LockChain, TheSourcesOfTheTablesAreLeftAlone) {
+  for (const cleaned_row& r : all_rows())
+    EXPECT_EQ(to_utf8(run_lock_chain(r.source, facts::fact_guard(r.source), nullptr)),
+              to_utf8(r.source));
+}
+
+// Without a source nothing says what a text should have held: the damaged
+// texts of the tables come back as they stand, global terms or not.
+TEST(LockChain, WithoutASourceATextComesBackAsItIs) {
+  const std::vector<std::u32string> terms = {U"两江总督"};
+  const facts::fact_guard empty_source(U"");
+  for (const cleaned_row& r : all_rows()) {
+    EXPECT_EQ(to_utf8(run_lock_chain(r.text, facts::no_guard(), &terms)), to_utf8(r.text));
+    EXPECT_EQ(to_utf8(run_lock_chain(r.text, empty_source, &terms)), to_utf8(r.text));
+  }
+}
+
+// Generation workers and request threads run the chain at the same time, on
+// guards read by whichever of them asks first: each worker gets the texts
+// the tables expect.
+TEST(LockChain, WorkersSharingTheGuardsGetTheSameTexts) {
+  const std::vector<cleaned_row> rows = all_rows();
+  std::vector<std::u32string> sources;
+  for (const cleaned_row& r : rows) sources.push_back(r.source);
+  const facts::source_guards guards(sources);
+  auto work = [&rows, &guards](std::size_t first) {
+    std::vector<std::string> out(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t i = (first + k) % rows.size();
+      out[i] = to_utf8(run_lock_chain(rows[i].text, guards.of(i), nullptr));
+    }
+    return out;
+  };
+  // Workers start in pairs at one row, so that two of them ask for the same
+  // unread guard.
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (std::size_t w = 0; w < 8; ++w)
+    workers.push_back(std::async(std::launch::async, work, w / 2 * 7));
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const std::vector<std::string> out = workers[w].get();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(out[i], to_utf8(rows[i].expected))
+          << "worker " << w << ", source " << to_utf8(rows[i].source);
+  }
+}
+
 TEST(LockChain, RewriteEqualToSourceIsLeftAlone) {
   std::mt19937 rng(20261216);
   for (int i = 0; i < 3000; ++i) {
